Three process tests, the slow reader of a non-blocking pipe, the slow reader of a non-blocking socket and the script of two thousand loans, each spell out the same session of two alternating worked loans. The figures of the loan of 5000 are also written out again wherever its dialogue is expected. A correction to the loans, the answers or those figures has to be repeated by hand, and the copies can drift apart. Please have that session and that loan's expected dialogue stated once. The inputs, loan counts and checks of these tests must stay exactly as they are.

The three tests build their input with the same loop. Odd loans contribute "10000 8 10 12\n" and even loans "5000 12 2 4\n", followed by "y\n" for every loan except the last, which gets "n\n". The two slow-reader tests also grow an `expected` string in that loop, starting from `titles` and appending `default_cycle` or `cycle("712.282", "698.255", "5698.255")`. Only the loan count differs: 600 for the pipe, 300 for the socket and 2000 for the long script, which builds no expected text.

Two problems follow from this. The count appears twice in each loop, once in the loop condition and once in the comparison that chooses between y and n. Changing only one of them gives a script that stops early or never answers n. In addition, the three figures of the 5000 loan stand in `two_loans`, in `two_loans_reversed` and in both slow-reader loops, so one fact about the dialogue has four places to go stale.

I want one function, `alternating_loans`, that takes the number of loans and returns the script together with the output expected for it. The two strings belong together, because the parity test that picks the input must also pick the matching cycle. Building them in one loop from a single `first` flag keeps them in step. A function that returned only the script would serve the long test, but it would leave the parity rule for the expected text repeated in the other two.

For the return type I prefer a small struct, `loan_session`, over a pair of strings. Both members are `std::string`, so `first` and `second` would be easy to swap without the compiler noticing, whereas `script` and `expected` say what they hold. The slow-reader tests can unpack it with a structured binding under the names they use already, which is the form the pipe test uses for the result of `read_slowly`. The long test takes the `script` member alone, since it checks by counting. The titles come out once per run, so `expected` starts from `titles` and the loop appends only cycles.

The figures of the 5000 loan go into a constant, `third_loan_cycle`, because the comment above `two_loans` already calls it the third worked loan. `two_loans` and `two_loans_reversed` are then built from it. It has to be defined before both of them, since namespace-scope strings in one source file are initialised in order of definition. The function comes after the constants, and all three tests come later in the file.

Take a count of 3 as an example. The present loop, with 3 in both positions, gives the script "10000 8 10 12\ny\n5000 12 2 4\ny\n10000 8 10 12\nn\n" and expects `titles`, `default_cycle`, the 5000 cycle and `default_cycle` again. `alternating_loans(3)` gives the same two strings. For 600, loan 600 is even, so under both forms the script ends with "5000 12 2 4\nn\n" and the expected text ends with the cycle for 712.282. A count of 1 gives "10000 8 10 12\nn\n" and a single `default_cycle`. A count of zero would give an empty script and the titles alone, but no test asks for that, so I add no special handling.

The long test will now also build an expected text that it does not use. That costs 2000 short appends, which is small beside running the program on the script twice. I could compare the whole output there as well, but that would be a new check rather than a simplification, so its counts stay as they are. The even total of 2000 is still what makes 1000 reports of 712.282 follow from the script.

No new test is needed, because the three tests exercise the function directly. The slow-reader tests compare the size and then the content of the output with `expected`, so a slip in matching a loan's input to its cycle or in the last answer would show there. `two_loans` and `two_loans_reversed` keep their names and values, so whatever compares against them is unaffected. The header that supplies `cycle`, `titles` and `default_cycle` needs no change either.

@@ -412,11 +412,32 @@
     return found;
 }
 
-// The first and third worked loans: 10000, 8, 10, 12 and 5000, 12, 2, 4.
-const std::string two_loans = titles + default_cycle + cycle("712.282", "698.255", "5698.255");
-
-const std::string two_loans_reversed =
-    titles + cycle("712.282", "698.255", "5698.255") + default_cycle;
+// The cycle of the third worked loan: 5000, 12, 2, 4. That of the first one, 10000, 8, 10, 12,
+// is default_cycle.
+const std::string third_loan_cycle = cycle("712.282", "698.255", "5698.255");
+
+const std::string two_loans = titles + default_cycle + third_loan_cycle;
+
+const std::string two_loans_reversed = titles + third_loan_cycle + default_cycle;
+
+// An input script and the whole standard output expected for it.
+struct loan_session {
+    std::string script;
+    std::string expected = titles;
+};
+
+// A session of `loans` loans, the first and third worked loans in turn, starting with the
+// first: the answer after the last loan is n, after every other one y.
+loan_session alternating_loans(int loans) {
+    loan_session session;
+    for (int loan = 1; loan <= loans; ++loan) {
+        const bool first = loan % 2 == 1;
+        session.script += first ? "10000 8 10 12\n" : "5000 12 2 4\n";
+        session.script += loan < loans ? "y\n" : "n\n";
+        session.expected += first ? default_cycle : third_loan_cycle;
+    }
+    return session;
+}
 
 struct script_case {
     const char* name;
@@ -556,13 +577,7 @@
 // whenever it is full, and every byte arrives. Fully buffered, it writes a buffer of 8192
 // bytes at a time, which fills the page whole.
 TEST(loan_process, a_slow_reader_of_a_non_blocking_pipe_gets_the_whole_output) {
-    std::string script;
-    std::string expected = titles;
-    for (int loan = 1; loan <= 600; ++loan) {
-        script += loan % 2 == 1 ? "10000 8 10 12\n" : "5000 12 2 4\n";
-        script += loan < 600 ? "y\n" : "n\n";
-        expected += loan % 2 == 1 ? default_cycle : cycle("712.282", "698.255", "5698.255");
-    }
+    const auto [script, expected] = alternating_loans(600);
     const auto [got, status] = read_slowly(script, 1, 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got.size(), expected.size());
@@ -588,13 +603,7 @@
 // a socket says it has room before all of a write fits, so the program meets it full often,
 // and still every byte arrives.
 TEST(loan_process, a_slow_reader_of_a_non_blocking_socket_gets_the_whole_output) {
-    std::string script;
-    std::string expected = titles;
-    for (int loan = 1; loan <= 300; ++loan) {
-        script += loan % 2 == 1 ? "10000 8 10 12\n" : "5000 12 2 4\n";
-        script += loan < 300 ? "y\n" : "n\n";
-        expected += loan % 2 == 1 ? default_cycle : cycle("712.282", "698.255", "5698.255");
-    }
+    const auto [script, expected] = alternating_loans(300);
     const run_folder files(script);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -636,11 +645,7 @@
 }
 
 TEST(loan_process, a_script_of_two_thousand_loans_runs_them_all) {
-    std::string script;
-    for (int loan = 1; loan <= 2000; ++loan) {
-        script += loan % 2 == 1 ? "10000 8 10 12\n" : "5000 12 2 4\n";
-        script += loan < 2000 ? "y\n" : "n\n";
-    }
+    const std::string script = alternating_loans(2000).script;
     for (const input_from source : {input_from::file, input_from::pipe}) {
         const run_result r = run_loan(script, output_to::file, source);
         EXPECT_EQ(count(r.out, continue_prompt), 2000);
